The syslog collector reports what it has counted in two ways: as plain counters and as named counts in its status. The tests barely compare the two. Nothing pins down that the status still gives the counts after a stop, or that the next start begins again at zero. An operator who reads the status after a stop relies on both. Please cover the counts across a stop and a restart, including a start on a running collector. Also check the status against the counters where held lines are lost, senders are refused and connections are turned away.

The collector exposes the same numbers twice. `counters()` returns a `RsyslogCounters` struct, and `status().counts` is a map from stable names to values. The header promises the same lifetime for both: what has been counted since the last start or, after a stop, until that stop. That promise has three parts: the two views agree, the numbers survive a stop, and the next start begins at zero. I want the tests to state all three.

The test of the stop deadline shows the gap well. After the stop it takes `c->counters()` and expects `dropped_full` to be 1. It never looks at the status there. If `status()` gave a `dropped_full` of 0 once the collector is stopped, while `counters()` still said 1, the present lines would pass. The status is the generic interface that every collector shares, so a mistake there would reach whoever reads a collector through that interface.

The remedy is a small helper, `settled_counters`, which reads `counters()`, builds the map that the status should contain, compares it with `status().counts` and returns the struct. A test that needs the numbers anyway gets the comparison with the same call. Comparing whole maps is stricter than looking up single names: a missing name, an additional name or two values swapped between names all fail, and gtest prints both maps.

I could instead write `status().counts.at(...)` next to each interesting counter. That repeats the names throughout the tests and checks only the counter that each test has in mind. A `lines` value reported under `overlong` would slip through wherever only one of them is read. The full table in one place costs eleven entries, one per member of `RsyslogCounters`, and each entry pairs a name with the member of the same name.

The helper makes two separate reads, so it is sound only while the numbers stand still. If a line were handed on between `counters()` and `status()`, the comparison would fail although nothing is wrong. I therefore call it only after a stop, or directly after a start when no client is sending. Its comment states this condition, because a later user could easily call it in the middle of a burst and get a flaky test.

Restarts need a case of their own, `CountsOutliveAStopAndBeginAgainWithTheNextStart`. It sets `max_line_bytes` to 1000 and sends "short" and a line of 3000 z's over TCP. Both arrive as events, and the second is cut on the way. After the stop I expect `lines` to be 2 and `overlong` to be 1. Using two counters with different nonzero values means that a mix-up of the two cannot hide behind equal numbers.

The same case then starts the collector again and expects both counters to be 0 before anything is sent. Next it sends the single line "again", waits for its event and stops. Now `lines` must be 1 and `overlong` must be 0. If the second start kept adding to the first, these would be 3 and 1. If the second stop left the numbers of the first in place, they would be 2 and 1. The chosen inputs therefore tell the two likely mistakes apart.

I read the nonzero values after the stop and not directly after `collect` returns. An event can reach the subscriber before the collector has raised its counter, since the fan-out to subscribers runs in a task of its own. Once `stop()` has completed, the collector's tasks are over and the numbers are final. The zero check after the restart has no such race, because the first client is closed and the second does not exist yet.

A start on a collector that is still running is a different path, because the collector stops itself first. The test of stop and rebinding already performs such a start and expects `status().counter` to be 2. That `counter` is the number of listeners and says nothing about lines. I add the expectation that `lines` is 0 at this point. Nothing has been sent since that start, so any other value would come from the earlier run.

For the refused sender, the totals can be exact once the collector has stopped. The test sends fifty datagrams with one line each, and none of them may reach the channel. So `dropped_join` plus `dropped_held` should be 50 and `lines` should be 0. I leave the split between the two drop counters open, because it depends on how many lines arrive before the refusal. An exact sum also catches a line counted twice, which a lower bound would accept.

In the test of the connection limit, I expect `refused_connections` to be 1 and `lines` to be 2 after the stop. The fourth connection takes a freed place, so it must not raise the number of refusals, and the two lines are those of the first two clients. In the deadline test it is enough to obtain `k` through the helper. The expectations on `k` stay as they are, and the status is now compared in the one situation where lines are lost at the stop.

All existing checks stay, and the production code does not change. The helper needs no new include, since `<map>` is already there and `std::less<>` comes with it. A counter added to the status later makes the helper fail until it is listed there too. I consider that useful, because the names are meant to be stable and a new one should be a deliberate choice.

@@ -62,6 +62,28 @@
   co_await qf::types::respond_join_ticket(id, yes);
 }
 
+// The counters of a collector that takes nothing in at the moment: it is stopped, or no client is
+// sending, so that the two reads below see the same numbers. status() has to give each count under
+// its own name, with the value that counters() has for it.
+rs::RsyslogCounters settled_counters(const rs::RsyslogCollector& c) {
+  const auto k = c.counters();
+  const std::map<std::string, uint64_t, std::less<>> named{
+      {"closed_partial", k.closed_partial},
+      {"dropped_full", k.dropped_full},
+      {"dropped_held", k.dropped_held},
+      {"dropped_join", k.dropped_join},
+      {"dropped_kernel", k.dropped_kernel},
+      {"dropped_no_channel", k.dropped_no_channel},
+      {"evicted_connections", k.evicted_connections},
+      {"lines", k.lines},
+      {"lost_at_stop", k.lost_at_stop},
+      {"overlong", k.overlong},
+      {"refused_connections", k.refused_connections},
+  };
+  EXPECT_EQ(c.status().counts, named) << "status() and counters() disagree";
+  return k;
+}
+
 // Holds what the tests share. runtime_ is declared before joins_ because joins_ is built from it.
 // Each test keeps its collector in a local, so the collector is destroyed before the runtime it
 // points to.
@@ -260,6 +282,8 @@
     // counter is the number of listeners, here one UDP and one TCP; four would mean that the
     // earlier pair was still counted.
     EXPECT_EQ(c->status().counter, 2u);
+    // Nothing has been sent since this start; the line before it belongs to the earlier one.
+    EXPECT_EQ(settled_counters(*c).lines, 0u) << "a start on a running collector counts anew";
     co_await c->stop();
   }(this, c.get(), tport));
   // A start stops first, said only where something ran: the first start
@@ -548,7 +572,7 @@
     co_await c->stop();
   }(this, c.get()));
   // Read only after the stop, because lost_at_stop is not settled before the deadline has passed.
-  const auto k = c->counters();
+  const auto k = settled_counters(*c);
   EXPECT_EQ(k.dropped_full, 1u) << "only the listener's own line";
   // At least the b lines are lost, since they stand behind held lines that did not get through.
   // How many of the held ones were handed on first is left open.
@@ -579,6 +603,10 @@
     EXPECT_EQ(co_await ct::drain_for(*rx, 100ms), 0u);
     co_await c->stop();
   }(this, c.get()));
+  // The stop has settled the counts, so the sum is exact: each line was dropped once.
+  const auto k = settled_counters(*c);
+  EXPECT_EQ(k.dropped_join + k.dropped_held, 50u);
+  EXPECT_EQ(k.lines, 0u);
   // Fifty lines from one address lead to one ticket: neither the wait nor the refusal makes the
   // collector ask again during the test.
   EXPECT_EQ(joins_.tickets_for("127.0.0.6"), 1);
@@ -655,6 +683,10 @@
     CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->open_connections() == 2; }));
     co_await c->stop();
   }(this, c.get()));
+  // The fourth connection took a free place, so the third stays the only one refused.
+  const auto k = settled_counters(*c);
+  EXPECT_EQ(k.refused_connections, 1u);
+  EXPECT_EQ(k.lines, 2u);
   EXPECT_TRUE(logs.contains("refused: 2 connections are open, the limit"));
 }
 
@@ -712,6 +744,42 @@
   // Two lines were cut but only one warning is logged, so the counter, not the log, tells how many
   // there were.
   EXPECT_EQ(warnings, 1);
+}
+
+// What a start has counted can still be read after its stop; the next start
+// begins again at zero and adds nothing to the earlier numbers.
+TEST_F(RsyslogCollectorTest, CountsOutliveAStopAndBeginAgainWithTheNextStart) {
+  auto s = ct::services(runtime_);
+  s.rsyslog.max_line_bytes = 1000;
+  auto c = make(yaml("", "127.0.0.1:0"), s);
+  run(runtime_, [](RsyslogCollectorTest* t, rs::RsyslogCollector* c) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    CO_ASSERT_TRUE(rx.has_value());
+    {
+      auto client = Client::tcp("127.0.0.1", c->tcp_port());
+      client.send("short\n" + std::string(3000, 'z') + "\n");
+      CO_ASSERT_EQ((co_await ct::collect(*rx, 2)).size(), 2u);
+    }
+    // Read after the stop, when no task of the collector can still be counting.
+    co_await c->stop();
+    const auto first = settled_counters(*c);
+    EXPECT_EQ(first.lines, 2u);
+    EXPECT_EQ(first.overlong, 1u);
+
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    const auto fresh = settled_counters(*c);
+    EXPECT_EQ(fresh.lines, 0u);
+    EXPECT_EQ(fresh.overlong, 0u);
+    auto client = Client::tcp("127.0.0.1", c->tcp_port());
+    client.send("again\n");
+    CO_ASSERT_EQ((co_await ct::collect(*rx, 1)).size(), 1u);
+    co_await c->stop();
+    // 3 and 1 would mean that the starts add up, 2 and 1 that the first stop's numbers were kept.
+    const auto second = settled_counters(*c);
+    EXPECT_EQ(second.lines, 1u);
+    EXPECT_EQ(second.overlong, 0u);
+  }(this, c.get()));
 }
 
 TEST_F(RsyslogCollectorTest, IdleConnectionIsClosedOnTheClock) {
